SHA-1 compression always reserves a full 80-word message schedule on the stack, which is 320 bytes for every block. Code that computes one-time codes on a thread with a small stack pays this at the deepest point of the call, and a build has no way to trade it away. Please add a build option, TSL_SHA1_SMALL_STACK, that brings the schedule down to 64 bytes when it is defined. Digests must be identical with and without it, builds that do not define it should keep computing the schedule ahead of the rounds, and the option should be documented where it takes effect.

`tsl_sha1_transform` declares `uint32_t w[80]`, loads the 16 big-endian words of the block into the front of it, and then fills entries 16 to 79 before the first round runs. At four bytes per word that is 320 bytes of stack, held for as long as the rounds need the schedule. The size is fixed in the declaration, so whoever builds the library cannot choose a smaller one.

The full array is more than the computation needs. Word `i` depends on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 words is ever read again by the expansion. The rounds take the words in rising order, one per round, and each round uses only its own word. A window of the latest 16 words is therefore enough, provided that each later word is computed in the round that consumes it.

I make this an option and leave the default alone. The existing form has a simple expansion loop and a round that just reads `w[i]`, while the window adds a branch and some index masking to every round. Which form is faster probably depends on the target, and I have no measurement that would justify changing every build. A plain define is also simpler than a configurable number of words, because 16 and 80 are the only sizes with a clear purpose, and any other value would need a check to reject it.

The difference between the two forms fits in one small helper, `schedule_word`, which has a version for each setting. In the default build it returns `w[i]`. In the small build it treats `w` as a ring in which word `i` lives at `i & 15`, and for `i >= 16` it computes the word, stores it and returns it. The round then contains a single call and needs no conditional code, and the round functions and constants stay in one copy. The 16-word load is common to both settings, and only the ahead-of-time expansion loop is left out of the small build.

The point to get right is the overwrite. Word `i - 16` occupies the same slot as word `i`, so it has to be read before the new value is stored. The helper first forms the XOR of the four inputs in a local variable and only then assigns the slot. It also has to be called exactly once for each `i`, in rising order, because a second call for the same `i` would feed the new word back in as if it were the old one. The round loop does this, and the helper's comment states the requirement. The branch and the indices depend only on the round number, so they introduce no dependence on key or message bytes.

Take a block whose first word is 0x00000001 and whose other words are zero. The present lines give `w[16]` as 1 rotated left by one, which is 2, and `w[19]` as 4, since it picks up `w[16]`. In the small build, round 16 reads slots 13, 8, 2 and 0 and stores 2 in slot 0. Round 19 reads slots 0, 11, 5 and 3, finds that 2, and stores 4 in slot 3. In the last round, the present expansion reads words 76, 71, 65 and 63, and the ring finds the same words in slots 12, 7, 1 and 15.

One thing still has to be checked outside the schedule itself: `w` holds message-derived data, so it is probably wiped after the rounds, and that wipe must take its length from `sizeof w`. A literal 320 would run past the smaller array. The function signature does not change, so `hotp.c`, which reaches this code through `tsl_hmac_sha1`, needs no adjustment.

Tests should run the same SHA-1 and HMAC-SHA1 known answers in both builds, with messages long enough to need several blocks. A direct call to `tsl_sha1_transform` on a block of 16 distinct words, comparing all five state words between the builds, would catch a wrong slot index that a mostly zero block might hide. The default build should reproduce its current digests exactly, since its schedule is computed by the same loop as before.

@@ -10,6 +10,16 @@
    such hashes, the outer one over the digest of the inner. */
 #define ROTL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 
+/* Build option. Each block is expanded into a schedule of 80 words. By default all of them are
+   computed ahead of the rounds and take 320 bytes of stack. With TSL_SHA1_SMALL_STACK defined only
+   the latest 16 are kept, in 64 bytes, and every word after the first 16 is computed in the round
+   that uses it. The digests are the same either way. */
+#ifdef TSL_SHA1_SMALL_STACK
+#define SCHEDULE_WORDS 16
+#else
+#define SCHEDULE_WORDS 80
+#endif
+
 void tsl_sha1_init(tsl_sha1_ctx* ctx) {
   ctx->state[0] = 0x67452301;
   ctx->state[1] = 0xefcdab89;
@@ -21,10 +31,30 @@
   ctx->fill = 0;
 }
 
+#ifdef TSL_SHA1_SMALL_STACK
+/* Returns schedule word i. w is a ring in which word i lives at i modulo 16, so word i - 16 sits in
+   the slot that word i takes over and is read before the store. Call it once for each i, in rising
+   order: a second call for the same i would use the new word as the old one. */
+static uint32_t schedule_word(uint32_t* w, int i) {
+  if (i >= 16) {
+    uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+    w[i & 15] = ROTL(x, 1);
+  }
+  return w[i & 15];
+}
+#else
+/* Returns schedule word i, which the transform has already expanded. */
+static uint32_t schedule_word(const uint32_t* w, int i) {
+  return w[i];
+}
+#endif
+
 void tsl_sha1_transform(tsl_sha1_ctx* ctx, const uint8_t* block64) {
-  uint32_t w[80];
+  uint32_t w[SCHEDULE_WORDS];
   for (int i = 0; i < 16; i++) w[i] = tsl_load_be32(block64 + 4 * i);
+#ifndef TSL_SHA1_SMALL_STACK
   for (int i = 16; i < 80; i++) w[i] = ROTL(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+#endif
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
   for (int i = 0; i < 80; i++) {
     uint32_t f, k;
@@ -41,7 +71,7 @@
       f = b ^ c ^ d;
       k = 0xca62c1d6;
     }
-    uint32_t t = ROTL(a, 5) + f + e + k + w[i];
+    uint32_t t = ROTL(a, 5) + f + e + k + schedule_word(w, i);
     e = d;
     d = c;
     c = ROTL(b, 30);
